The profile tests check repeated names for only one case: reading a key that two equal sections both contain. Please also cover a key that only the later section holds, a key repeated within one section, and writes to a file with such repeats. A written value must be the one read back, and the later section must stay as it was. Otherwise a saved setting could silently have no effect.

The sample profile ends with a second `[client]` section holding `Resend=9`, and the case for `Client`/`resend` expects `0`, the value in the first section. That pins down one part of the rule documented for these calls, that the first of equal sections or keys counts. It says nothing about a key that exists only in the later section. A reader that merged equal sections and kept the first value of each key would also return `0` here, so the present case cannot tell the two behaviours apart.

Adding `Retry=3` to the second `[client]` section of the sample closes that gap cheaply. With the fallback `none`, the read of `Client`/`retry` must give `none` and the count 4, because the first `[client]` section counts and has no such key. A merging reader would give `3` and fail. This belongs in the existing table, since the loop already compares both the text and the returned count.

Writes need a test of their own, because they change the file and the shared sample is meant for reading. The risk is a write that looks up its target differently from a read: if it picked a later entry, the call would return success and the next read would still give the old value. I use a small file whose `[Device]` section has `port=80` and `PORT=81`, followed by a `[device]` section with `port=82` and `name=rear`. Reading `Port` gives 80 before any write. After writing `90`, the same read must give 90. The three distinct starting numbers make a failure easy to trace to the entry that was wrongly read.

The second write covers a key that the first section lacks. Writing `front` to `name` must not settle for the `name=rear` line in the later section, because a read would never reach it. The test therefore expects the read to return 5 characters and the text `front`. It also expects the file to end with exactly the bytes of the later section. That check catches a write that changes the unread copy as well, which reading through the API alone could not reveal.

I considered comparing the whole file after each write, but the point here is which entry is chosen, not where a new line lands within the section. Checking the read result and the untouched tail states that without tying this test to layout. I also leave out erasing a repeated key: the documented rule says that a NULL value deletes the key, but not whether later duplicates go with it, so an expectation there would be a guess. The new expectations follow from the documented first-entry rule, so the library itself should need no change.

@@ -49,7 +49,8 @@
     "d=\n"
     "e=  +42 \n"
     "[client]\r\n"
-    "Resend=9\r\n";
+    "Resend=9\r\n"
+    "Retry=3\r\n";
 
 TEST_F(Profile, ReadsValuesAsWindowsDoes) {
     tree_.Write("program/Data/Config.ini", kSample);
@@ -65,6 +66,7 @@
     } cases[] = {
         {L"string", L"CLIENT", L"x", 128, L"My App"},
         {L"Client", L"resend", L"1", 128, L"0"},  // the first of two equal sections
+        {L"Client", L"retry", L"none", 128, L"none"},  // a key of the second one only
         {L"Replay", L"window text", L"", 128, L"  quoted  "},
         {L"Replay", L"APP NAME", L"", 128, L"Brindle.exe"},
         {L"Replay", L"missing", L"   _Replay", 128, L"   _Replay"},
@@ -188,6 +190,28 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(File(), before);
+}
+
+// Reads take the first of equal sections and keys, so a write must land there too: a value put into
+// a later one would be stored but never read.
+TEST_F(Profile, WritesToRepeatedNamesReachTheEntryThatIsRead) {
+    const std::string later = "[device]\r\nport=82\r\nname=rear\r\n";
+    tree_.Write("program/Data/config.ini", "[Device]\r\nport=80\r\nPORT=81\r\n\r\n" + later);
+    EXPECT_EQ(GetPrivateProfileIntW(L"device", L"Port", 0, ini_), 80u);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"device", L"Port", L"90", ini_));
+    EXPECT_EQ(GetPrivateProfileIntW(L"device", L"Port", 0, ini_), 90u);
+
+    // The first section has no such key yet. The one in the later section does not count, so the
+    // key is added to the first.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"device", L"name", L"front", ini_));
+    wchar_t buffer[16];
+    EXPECT_EQ(GetPrivateProfileStringW(L"device", L"name", L"", buffer, 16, ini_), 5u);
+    EXPECT_EQ(std::wstring(buffer), L"front");
+
+    // Reading cannot show whether the later section changed, so its bytes are compared.
+    const std::string after = File();
+    ASSERT_GE(after.size(), later.size());
+    EXPECT_EQ(after.substr(after.size() - later.size()), later);
 }
 
 TEST_F(Profile, WritingCreatesTheFileButNotItsFolder) {
